The truncation tests for copyTruncatedUtf8 only try fields of 1, 32 and 64 bytes, and they look only at the text that comes back. A copy that also writes behind the field passes unnoticed, and a copy that forgets the terminator sends the test itself reading past its array. Please make the truncation tests fail cleanly in both situations. They should also cover the field sizes in between, with text that mixes one- to four-byte characters, and fields too narrow for even the first character. These fields sit inside fixed records, so a stray byte damages neighbouring data.

The helper cut64 declares a 64-byte array, fills it with '#', calls copyTruncatedUtf8 and returns std::string(field). That construction reads up to the first zero byte, wherever it happens to be. As long as the function writes its terminator inside the array, the returned text is right. The helper has no way of its own to tell that the terminator is there, and it cannot see what happens behind the array.

The first weakness is therefore in the failure path. Suppose the function copied 63 'a' characters and left out the zero. The array would hold 63 'a' bytes and one '#', and std::string(field) would run off the end of the array. That is undefined behaviour, so the test could crash, print garbage or depend on what the stack holds. A test for termination should report a missing terminator as an ordinary failed check.

The second weakness is that a write past the end goes unseen. If the function put the right text and terminator into the field and then also touched the byte after it, cut64 would still return the expected string. The contract in the header is that at most size-1 bytes of text are copied into a fixed char array, which is then terminated. The byte behind the array is exactly what a caller relies on, because such arrays are members of fixed-size records.

The third gap is the range of sizes. cut64 fixes the size at 64, the one-byte case uses its own array, and the face name case uses LF_FACESIZE, which is 32. How far the function has to back up depends on where the cut falls inside a character, so I want the cut to move one byte at a time through characters of every UTF-8 length. Writing that out by hand as separate 64-byte cases would be long, and it would be hard to see whether a position is missing.

I solve the first two points in one helper, cutTo, which takes the field size. It makes a std::string of fieldSize plus kGuardSize bytes, all '#', and passes only the front part as the field. Afterwards it checks that the last eight bytes are still '#', looks for the first zero and checks that its index is below fieldSize. Every access of the helper then stays inside memory that it owns, even when the function under test forgets the zero. cut64 becomes a call to cutTo with 64, so the assertions that already use it keep their wording and gain both checks.

With 63 'a' characters and a correct copy, the present helper returns those 63 characters, and so does the new one: the zero is at index 63, which is below 64. With a copy that omits the zero, the new buffer has 72 bytes and contains no zero at all. find returns npos, the EXPECT_LT fails with the field size in its message, and substr returns 63 'a' characters followed by nine '#'. The comparison in the test then fails as well, and nothing reads out of bounds.

I considered keeping the plain array and relying on a memory checker to find overruns. That only helps in builds that turn one on, and I do not know that the tests always run that way. Guard bytes work in any build. They cannot catch a write far beyond the eight bytes, but an off-by-one or a small overrun is the likely mistake in a function that computes a cut position. I use EXPECT and not ASSERT inside the helper because it returns a string, and the fatal form needs a void function.

For the sweep I need an expected value that does not repeat the byte arithmetic of the function under test. joinWhatFits works on a list of whole characters and appends them while the next one still fits into the given room. It never looks at lead or continuation bytes, so a mistake in recognising those cannot hide in both places. It stops at the first character that does not fit and does not skip it in favour of a later, shorter one, which matches the rule that nothing after a dropped character is copied.

The sweep text is "a", then characters of two, three, four, four, three and two bytes, then "z", which makes 20 bytes. Fields from 1 to 23 bytes cover the empty result, every cut inside the text, the exact fit at 21 bytes and two sizes with spare room. For a field of 10 bytes there is room for 9 bytes of text. The first three characters take 6 bytes, and the four-byte character would bring the total to 10, so the result is those first three characters. I pin this case and the exact fit with written-out expectations, so that the sweep does not rest on joinWhatFits alone.

The sweep starts with a one-byte character, so it does not reach one situation: a first character that is itself too wide. There the function has to back up to position zero and leave an empty, terminated field. I add this for two, three and four bytes beside the one-byte field case. The one-byte case also moves to cutTo; requiring the zero below index 1 is the same check as one[0] being zero, and the guard bytes are added to it.

The face name case goes through the array overload, which cutTo cannot exercise because that overload takes its size from the array type. I put the 32-byte array in a small local struct with four more bytes after it and fill the whole struct with '#'. The 31 bytes of text and the zero fill the array exactly, so I can compare all 32 bytes without searching for a terminator, and then check that the four bytes after it are untouched.

I leave a field size of zero out. The header speaks of size-1 bytes plus a terminator, which has no meaning for an empty field, so a test would invent a promise. I also do not check the bytes between the terminator and the end of the field, since the header says nothing about whether they are cleared. The opening comment should mention the guard check and the range of sizes, and the sweep needs the vector header.

@@ -1,7 +1,9 @@
 /*
  * Tests copyTruncatedUtf8, which copies text into a fixed char field. It cuts the text to the
  * field size less one and ends it with a zero. Any multibyte UTF-8 character that would cross the
- * cut is dropped whole. The file also checks the byte offsets of LOGFONTA and the sizes of RECT,
+ * cut is dropped whole. The cases cover fields from one byte upwards and check that the bytes
+ * behind the field are left alone.
+ * The file also checks the byte offsets of LOGFONTA and the sizes of RECT,
  * POINT and SIZE against stored records. It also checks that LOGFONTA equality compares face names
  * only up to their terminator.
  */
@@ -11,23 +13,46 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
+// Number of bytes kept behind each field to notice a write past its end.
+const std::size_t kGuardSize = 8;
+
+// Cuts `text` into a field of `fieldSize` bytes and returns what it holds.
+std::string cutTo(std::size_t fieldSize, const std::string& text) {
+    // The field is the front of a larger buffer filled with '#'. A missing terminator or a write
+    // behind the field then fails a check here, and nothing reads outside the buffer.
+    std::string buffer(fieldSize + kGuardSize, '#');
+    copyTruncatedUtf8(buffer.data(), fieldSize, text.data(), text.size());
+    EXPECT_EQ(buffer.substr(fieldSize), std::string(kGuardSize, '#')) << "field size " << fieldSize;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, fieldSize) << "no terminator, field size " << fieldSize;
+    return buffer.substr(0, end);
+}
+
 // Cuts `text` into a 64-byte field (63 bytes of text) and returns what it holds.
 std::string cut64(const std::string& text) {
-    char field[64];
-    // Filling the field with '#' first makes any byte left unwritten show up in the result. The
-    // std::string then reads only up to the first zero.
-    std::memset(field, '#', sizeof field);
-    copyTruncatedUtf8(field, sizeof field, text.data(), text.size());
-    return std::string(field);
+    return cutTo(64, text);
 }
 
 const std::string kTwoByte = "\xC3\xA9";          // é
 const std::string kThreeByte = "\xE2\x82\xAC";    // €
 const std::string kFourByte = "\xF0\x9F\x98\x80"; // 😀
+
+// Joins `characters` in order and stops at the first one that no longer fits into `room` bytes.
+std::string joinWhatFits(const std::vector<std::string>& characters, std::size_t room) {
+    std::string joined;
+    for (const std::string& character : characters) {
+        if (joined.size() + character.size() > room) {
+            break;
+        }
+        joined += character;
+    }
+    return joined;
+}
 
 // --- UTF-8-safe truncation --------------------------------------------------------------------
 
@@ -53,21 +78,47 @@
     EXPECT_EQ(cut64(std::string(61, 'a') + kTwoByte + "more"), std::string(61, 'a') + kTwoByte);
 }
 
+TEST(CopyTruncatedUtf8, EveryFieldSizeKeepsTheLongestRunOfWholeCharacters) {
+    // The 20 bytes hold characters of all four lengths. As the field grows, the cut moves through
+    // them one byte at a time.
+    const std::vector<std::string> characters = {"a",       kTwoByte,   kThreeByte, kFourByte,
+                                                 kFourByte, kThreeByte, kTwoByte,   "z"};
+    const std::string text = joinWhatFits(characters, 20);
+    ASSERT_EQ(text.size(), 20u);
+    // The last two sizes leave spare room behind the terminator.
+    for (std::size_t fieldSize = 1; fieldSize <= 23; ++fieldSize) {
+        EXPECT_EQ(cutTo(fieldSize, text), joinWhatFits(characters, fieldSize - 1))
+            << "field size " << fieldSize;
+    }
+    // Two of the sizes written out: 6 + 4 = 10 bytes are one too many for 9, and 20 bytes fit.
+    EXPECT_EQ(cutTo(10, text), "a" + kTwoByte + kThreeByte);
+    EXPECT_EQ(cutTo(21, text), text);
+}
+
 TEST(CopyTruncatedUtf8, PlainCutsShortTextAndTinyFields) {
     EXPECT_EQ(cut64(std::string(64, 'b')), std::string(63, 'b'));
     EXPECT_EQ(cut64(""), "");
     EXPECT_EQ(cut64("Readme.Txt"), "Readme.Txt");
 
     // A one-byte field has room only for the terminator.
-    char one[1] = {'#'};
-    copyTruncatedUtf8(one, sizeof one, "abc", 3);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(cutTo(1, "abc"), "");
+    // A field too narrow for the first character stays empty, whatever follows.
+    EXPECT_EQ(cutTo(2, kTwoByte), "");
+    EXPECT_EQ(cutTo(3, kThreeByte + "a"), "");
+    EXPECT_EQ(cutTo(4, kFourByte + "a"), "");
 
     // This overload takes a zero-terminated source and sizes the field from the array. The
     // expected 3 + 2 + 26 = 31 bytes of text match the 32-byte face name placed at offset 28.
-    char face[LF_FACESIZE];
-    copyTruncatedUtf8(face, ("Caf" + kTwoByte + std::string(40, 'x')).c_str());
-    EXPECT_EQ(std::string(face), "Caf" + kTwoByte + std::string(26, 'x'));
+    struct {
+        char face[LF_FACESIZE];
+        char after[4];
+    } record;
+    std::memset(&record, '#', sizeof record);
+    copyTruncatedUtf8(record.face, ("Caf" + kTwoByte + std::string(40, 'x')).c_str());
+    // The text and its terminator fill the array, so all 32 bytes are known.
+    EXPECT_EQ(std::string(record.face, sizeof record.face),
+              "Caf" + kTwoByte + std::string(26, 'x') + '\0');
+    EXPECT_EQ(std::string(record.after, sizeof record.after), "####");
 }
 
 // --- record layouts ---------------------------------------------------------------------------
